The history lists promise newest first, but they say nothing about entries that carry the same execution time. For those the store may return any order, and it may choose differently from one request to the next. Someone paging through a connection's history can therefore see an entry twice and miss another, even though nothing has changed in between. The list of recent entries has the same problem at its cut-off. Please give entries with equal times a settled order, the one with the higher id first, in both lists. Entries with different times must stay exactly where they are now.

Both listings sort by one column. `list_recent_history` asks for `ORDER BY executed_at DESC LIMIT ?1`, and `list_history_by_connection` asks for `ORDER BY executed_at DESC LIMIT ?2 OFFSET ?3`. As long as every time is different, that fixes the result completely. Once two rows carry the same `executed_at`, SQL leaves their relative order open, and SQLite is free to return them in whatever order its chosen plan produces.

Equal times are plausible here. The history timestamps are written with a fraction only when it is not zero, so a row stored on a whole second simply has no fraction, and several statements fired together can share a stamp if the clock is coarse. I don't expect this to be common, but a list that is cut into pages should not depend on it never happening.

The paged listing suffers most, because each page is a separate query. `OFFSET` skips rows in sorted order, and that only means the same thing in two queries if both sort the rows identically. The limit and offset differ between the pages, and SQLite may handle a bounded sort differently for different bounds, so the order of equal rows in one query is no promise about the next one.

Take one connection with three entries, ids 41, 42 and 43, all stamped `2025-03-04 09:15:02+00:00`, read with limit 2. Under the present query, offset 0 may give 41 and 42, and nothing then rules out that offset 2 gives 42 again, so that 43 never appears. With the id as a second sort key, offset 0 gives 43 and 42, and offset 2 gives 41. Each entry appears once, whichever plan SQLite picks.

The recent list takes no offset, but its limit is a cut-off as well. With the same three rows and limit 1, the present query may return any of the three. With the second key it returns 43. If 43 had a later time than the others, it would come first under both queries, because `executed_at` remains the leading key.

The id is the natural tie-breaker. It is unique, since deleting by id removes at most one row, so `executed_at` and `id` together leave no ties. Descending order also fits newest first: ids are probably handed out in increasing order on insert, so among equal times the higher id is the entry stored later. Even if that assumption were wrong somewhere, the order would still be settled, which is what paging needs.

I considered sorting the records in C++ after the query and rejected it. By then the limit and offset have already decided which rows came back, so sorting could tidy a page but could not bring back an entry that fell between two pages. The rule has to be in the `ORDER BY` that the limit is applied to.

The smallest fix would be to add `, id DESC` to both strings. However, the two listings already repeat the same order and the same `with_connection` call, and the rule only helps if they never drift apart. So I put the order in one constant, `kNewestFirst`, and let one helper, `list_page`, build the query from a filter, that order and the page bounds. Each public function then states only its filter and its page.

The helper has to cope with a varying number of values in the filter: none for the recent list and one for a connection. In SQLite a bare `?` takes the number after the highest one assigned so far. With `WHERE connection_id = ?1` in front, the limit becomes the second parameter and the offset the third; with an empty filter they are the first and second. Binding the filter's values first and then `page.limit` and `page.offset` matches both cases, and the parameter count that `bind_all` checks still agrees. The filter is appended as it stands, so it must stay constant text, and the connection id goes on being bound as a value.

The recent list now carries an `OFFSET` too, always with the value 0 from the default in `HistoryPage`. That skips nothing. A negative limit still places no bound, because SQLite treats a negative `LIMIT` that way with or without an offset. The signatures are unchanged, so the history service and the search, which falls back to the connection list for an empty term, need no change and get the settled order from it. A search with a real term probably runs a query of its own, and I leave that alone.

There are two limits to keep in mind. A settled order does not freeze the history: if an entry is stored or deleted between two page requests, the offsets shift as they do today. The second key may also cost some sorting if an existing index covers only the time. That work should be confined to groups of equal times when the index already supplies the time order, but the query plan still has to be checked against the real schema.

A test should store several entries with the same `executed_at` for one connection and read them page by page with a small limit, expecting descending ids, no repeats and no gaps. A second case should check that an entry with a later time but a lower id still comes first, so that the id never outranks the time. For the recent list, equal times across two connections with a limit below the number of entries would pin the cut-off, and a negative limit should still return everything.

@@ -4,6 +4,10 @@
  * and error text before a caller sees them. Reads run inside with_connection and deletions inside
  * with_transaction, so a statement and what is read after it stay on the one handle the callback
  * gets.
+ *
+ * Both listings go through list_page, which sorts by kNewestFirst before it cuts out the page. That
+ * order leaves no ties, so pages read one after the other fit together while the history stays
+ * unchanged.
  */
 #include "services/history/history_store.hpp"
 
@@ -14,6 +18,16 @@
 namespace {
 
 namespace store = repositories::store;
+
+// Entries can share a time, and SQLite may return equal rows in any order, a different one for each
+// query. The id is unique and decides between them, the higher one first.
+constexpr const char* kNewestFirst = "ORDER BY executed_at DESC, id DESC";
+
+// The part of a listing to return, counted in rows of the sorted result.
+struct HistoryPage {
+  std::int64_t limit = 0;   // negative: no bound
+  std::int64_t offset = 0;  // rows skipped before the first one returned
+};
 
 }  // namespace
 
@@ -46,6 +60,23 @@
   return std::string("SELECT ") + store::kHistoryColumns + " FROM history " + std::string(clauses);
 }
 
+// One page of the entries that `filter` keeps, in the order of kNewestFirst. `filter` is constant
+// text: empty, or a WHERE clause whose placeholders count from ?1 and take their values from
+// `args`. A bare ? gets the number after the highest one before it, so the limit and the offset are
+// bound right after the filter's own values.
+template <class... A>
+std::vector<HistoryRecord> list_page(const store::Storage& s, std::string_view filter, const HistoryPage& page,
+                                     const A&... args) {
+  std::string clauses(filter);
+  clauses += ' ';
+  clauses += kNewestFirst;
+  clauses += " LIMIT ? OFFSET ?";
+  const std::string sql = select_history(clauses);
+  return s.with_connection([&](store::Database& db) {
+    return store::query_rows(db, sql, history_from_row, args..., page.limit, page.offset);
+  });
+}
+
 }  // namespace
 
 HistoryStatus history_status_from_text(std::string_view text) {
@@ -56,19 +87,15 @@
 }
 
 std::vector<HistoryRecord> list_recent_history(const store::Storage& s, std::int64_t limit) {
-  return s.with_connection([&](store::Database& db) {
-    return store::query_rows(db, select_history("ORDER BY executed_at DESC LIMIT ?1"), history_from_row, limit);
-  });
+  // No filter: the entries of all connections are sorted together.
+  return list_page(s, "", HistoryPage{limit});
 }
 
 std::vector<HistoryRecord> list_history_by_connection(const store::Storage& s, const std::string& connection_id,
                                                       std::int64_t limit, std::int64_t offset) {
-  return s.with_connection([&](store::Database& db) {
-    // OFFSET counts in sorted order: limit 10 with offset 20 gives the 21st to 30th newest
-    // entries.
-    return store::query_rows(db, select_history("WHERE connection_id = ?1 ORDER BY executed_at DESC LIMIT ?2 OFFSET ?3"),
-                             history_from_row, connection_id, limit, offset);
-  });
+  // The offset counts in sorted order: limit 10 with offset 20 gives the 21st to 30th newest
+  // entries of this connection.
+  return list_page(s, "WHERE connection_id = ?1", HistoryPage{limit, offset}, connection_id);
 }
 
 std::optional<HistoryRecord> get_history_entry(const store::Storage& s, std::int64_t id) {
